The StartAndClose tests that call Main themselves do not keep to their own ground. They write the language choice into whatever application data folder the process sees, which can be the real one of the person running them, and start from whatever settings lie there. The replaced ProgramEnd stays in force after its test although it refers to a local variable, and a logo that a failed start leaves behind could satisfy a later logo check. These tests should use settings of their own and leave nothing behind. Also check that Main restores the settings it locates.

HaveChosenALanguage calls LocateSettingsFile and then writes the language into SettingsFile. The fixture beneath gives SettingsFile a path in the test's own folder, but LocateSettingsFile is documented to look in the user's application data folder, which is $XDG_CONFIG_HOME or else ~/.config. So the helper leaves the private settings file and writes into a shared one. Unless the environment is already redirected for the whole test program, that is the real configuration of the account.

Take a process with XDG_CONFIG_HOME set to /srv/config. Under the present lines SettingsFile becomes Sonmira.ini in the SonmiraPack folder below /srv/config, and the value " 0" is written to the section LANGUE there, over whatever language was saved. Under the new lines the variable names the config folder inside the test's folder before LocateSettingsFile runs. The same value then lands in a file that goes away with the test, and /srv/config is not touched.

The damage goes both ways. Main reads the settings that it locates, so a saved format or output folder from real use also becomes an input of these tests. A test that passes on a clean machine may then behave differently on one where the program is in daily use. Redirecting the folder removes both the writing and the reading of foreign settings.

I considered having the helper save and restore the old settings file instead. That is weaker, because a crash in the middle would leave the user's file changed, and Main would still start from foreign values. Skipping LocateSettingsFile does not help either, since Main finds the settings by itself. The environment variable is the one input that steers both calls, so I set it. The folder has to exist first, because a variable that names no folder counts as missing and the search would fall back to ~/.config.

The helper can no longer be static, because it needs the test's Folder. I also want it to check, before it writes, that the located path really starts with that folder. If the redirection ever stops working, the assertion leaves the helper before WriteIniValue. An ASSERT only returns from the function that holds it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would go on to call Main against the wrong settings.

The second leak is ProgramEnd. The short-language-file test replaces it with a lambda that captures the local variable ended by reference, and the present destructor resets only the encoder folder. After the test the global function still holds that lambda. If a later test in the same process hits an uncaught failure, the report calls it: it writes through a dangling reference and the program does not end as it should. With the new lines the fixture copies the function when it is constructed and assigns it back in the destructor, so that later failure reaches the function that was in force before the test.

I put this in the destructor and not at the end of the test body, because an assertion that returns early would skip a line at the end. The destructor already undoes the encoder override for the same reason, so the new steps belong beside it. The environment needs one distinction there: a variable that was unset must be unset again, because an empty value is not the same state. Hence the fixture keeps both whether it was set and what it held.

The third leak is the logo. Deb has a single instance, and a start that fails may well leave it standing; whether Main unloads it on that path still has to be checked. The logo test starts with logoStood false and then accepts a visible widget named Deb, whoever made it, so a leftover would let it pass even if Main stopped showing one. Deb::Unload is documented to do nothing where there is no logo, so the destructor can call it after each test of this fixture without asking.

To pin the isolation down I add a test that writes an output folder, the mode TRUE and the format Ogg into the located file, calls Main and looks at the panel. It expects the folder out, a checked CheckOutPath and Ogg. If Main read any other file, these values would most likely not all appear. The result is tested for null before it is used, because Main returns null after a failure that a test survives, and the cast to BatchConverter is safe because the factory makes exactly that.

The restoring of ProgramEnd and of the environment gets no test of its own. It happens in the destructor, after the body can check anything, and a check in the next test would depend on the order of execution. What a reader can verify is that each value is taken at construction, before the body changes it, and put back whatever way the body ends. The comments on the destructor, on Save and on the helper change with the code, since they would otherwise describe the old arrangement.

@@ -5,7 +5,9 @@
  * at an empty folder, or supply a ruined copy, then check which formats are offered, which saved
  * format is replaced, and that the list is rebuilt only at the next Open. Others call Main
  * directly to check the failure report for a short language file and the logo that stands during
- * start-up. The destructor clears the encoder folder override after every test.
+ * start-up, and that the settings in a redirected application data folder come back. The
+ * destructor clears the encoder folder override, puts back the program end and the environment
+ * and unloads the logo after every test.
  */
 #include "MainWindowTest.h"
 #include "platform/Folders.h"
@@ -27,17 +29,32 @@
 public:
     // An empty folder undoes TakeEncoderAway and the broken-encoder folder, so the next test finds
     // the real encoder.
-    ~StartAndClose() override { OverrideEncoderSystemFolder({}); }
+    // A logo that a failed start left behind would pass for the logo of the next start.
+    ~StartAndClose() override {
+        OverrideEncoderSystemFolder({});
+        ProgramEnd() = RealProgramEnd;
+        Deb::Unload();
+        if (HadConfigHome) {
+            qputenv(ConfigHomeName, RealConfigHome);
+        } else {
+            qunsetenv(ConfigHomeName);
+        }
+    }
 
 protected:
-    // Writes into section AudioConverter of the settings file, before Open reads it.
+    // Writes into section AudioConverter of the settings file, before Open or Main reads it.
     void Save(const QString& key, const QString& value) {
         WriteIniValue(SettingsFile, u"AudioConverter"_s, key, value);
     }
-    // What the entry routine finds where it looks for the settings.
-    static void HaveChosenALanguage() {
-        // Static and free of the window, since these tests call Main themselves instead of Open.
+    // What the entry routine finds where it looks for the settings. For tests that call Main
+    // themselves instead of Open; to be called under ASSERT_NO_FATAL_FAILURE.
+    void HaveChosenALanguage() {
+        // The folder must be there first: a variable that names no folder counts as missing.
+        Folder.MakeFolder("config");
+        qputenv(ConfigHomeName, Folder.Native("config"));
         LocateSettingsFile();
+        // Never write into the settings of whoever runs the tests.
+        ASSERT_TRUE(SettingsFile.startsWith(Folder.Path())) << SettingsFile.toStdString();
         WriteIniValue(SettingsFile, u"LANGUE"_s, u"VALUE"_s, u" 0"_s);
     }
     // The encoder library is looked for as lame_enc.dll under this folder, which stays empty
@@ -64,6 +81,13 @@
             texts.append(Panel().ComboOutFormat->itemText(n));
         return texts;
     }
+
+private:
+    // As they were before the test, for the destructor.
+    static constexpr const char* ConfigHomeName = "XDG_CONFIG_HOME";
+    const std::function<void()> RealProgramEnd = ProgramEnd();
+    const bool HadConfigHome = qEnvironmentVariableIsSet(ConfigHomeName);
+    const QByteArray RealConfigHome = qgetenv(ConfigHomeName);
 };
 
 TEST_F(StartAndClose, TheTitleCarriesTheVersion) {
@@ -214,16 +238,32 @@
     EXPECT_EQ(Format(), u"Mp3"_s);
 }
 
+// Main locates the settings by itself, so what is saved in the redirected folder is what its window
+// shows.
+TEST_F(StartAndClose, MainRestoresTheSettingsItLocates) {
+    ASSERT_NO_FATAL_FAILURE(HaveChosenALanguage());
+    Save(u"OutputPath"_s, Folder.Path("out"));
+    Save(u"Modepath"_s, u"TRUE"_s);
+    Save(u"Format"_s, u"Ogg"_s);
+    const std::unique_ptr<QWidget> window = Main([] { return std::make_unique<BatchConverter>(); });
+    ASSERT_NE(window, nullptr);
+    const OutputPanel& panel = *static_cast<BatchConverter&>(*window).Form().Picture9;
+    EXPECT_EQ(panel.TextOutPath->Text(), Folder.Path("out"));
+    EXPECT_TRUE(panel.CheckOutPath->isChecked());
+    EXPECT_EQ(panel.ComboOutFormat->currentText(), u"Ogg"_s);
+}
+
 TEST_F(StartAndClose, ALanguageFileThatIsTooShortEndsInTheFailureReport) {
     // A language file of two lines makes Main fail: it returns null, calls ProgramEnd and shows a
     // message carrying error 9.
     Shipped.MakeFile("English.lng", "File\nAdd\n");
-    HaveChosenALanguage();
+    ASSERT_NO_FATAL_FAILURE(HaveChosenALanguage());
     QString said;
     bool ended = false;
     Dialogs().ShowMessage = [&](const QString& text, MessageIcon /*icon*/, const QString& /*title*/) {
         said = text;
     };
+    // Refers to a variable of this test; the destructor of the fixture puts the real one back.
     ProgramEnd() = [&] { ended = true; };
     EXPECT_EQ(Main([] { return std::make_unique<BatchConverter>(); }), nullptr);
     EXPECT_TRUE(ended);
@@ -330,7 +370,7 @@
 // The factory runs inside Main, where a visible Deb must already stand; once Main returns the
 // window is visible and no Deb is left.
 TEST_F(StartAndClose, TheLogoStandsUntilTheSettingsAreRestored) {
-    HaveChosenALanguage();
+    ASSERT_NO_FATAL_FAILURE(HaveChosenALanguage());
     bool logoStood = false;
     const std::unique_ptr<QWidget> window = Main([&] {
         for (const QWidget* widget : QApplication::topLevelWidgets()) {
